The shared request helper in the in-process node tests always calls the node from a second thread. However, the node promises that its requests may also come from the core's own thread, where waiting for the answer inside the call would block forever. A test that wants such a call has to do its own waiting. Let a test choose the core's thread for a request, with the second thread still the default. Cover new blocks, block details, timestamps, relaying and global indexes that way, along with the codes an unloaded core passes through.

The request helper has one way of working. It hands the call to onCaller, which runs it on a second thread, and callAndWait blocks that thread until the callback delivers its code. The test thread meanwhile runs the dispatcher, so the core can do the work. This imitates a wallet with a thread of its own, but it is the only calling position the helper offers.

The node's contract is wider than that. InProcessNode says that its operations, apart from init, shutdown and the destructor, may be called from any thread, including the core's own, because none of them waits for the core. A regression that made a request wait inside the call would go unnoticed through the helper: the waiting thread would be the second one, and the dispatcher would still be free to answer it. On the core's thread the same regression would be a deadlock.

callAndWait cannot simply be called on the test thread. It blocks on a future, and the thread it would block is the one that has to run the posted work, so the test itself would cause the deadlock it is looking for. The wait has to let the dispatcher run. waitFor does that, since it sleeps on a dispatcher timer between looks at its condition, and it gives up after its limit of 20 seconds.

I give request a second parameter that names the calling thread and defaults to the second thread. A call that passes only the lambda therefore behaves as it does now. A separate public helper would also work, but the choice is a property of the request, and with a parameter a test can put the same lambda through both positions, which is exactly what the unloaded-core loop needs. The waiting itself goes into a small function next to request, so the existing path stays short.

The callback runs on a thread of the node's, not on the test thread, so the code cannot go into a plain local that the test thread polls. I keep the code and an atomic flag together in an object owned by a shared_ptr. The callback writes the code first and sets the flag afterwards, and the test thread reads the code only once it has seen the flag. The same ordering makes the output arguments safe to read, because the node writes them before it calls back. Shared ownership also means that a callback arriving after the time limit does not write into a dead stack frame of the helper.

There is one more thing worth checking in this position. Right after the call returns, the dispatcher has had no chance to run the posted work, so an initialized node cannot have called back yet. The helper expects the flag to be unset at that point. This holds for requests that need the core. It does not hold for requestFeeAddress and requestCollateralHash, which answer at once in any state, so the comment says that this mode is not for them. If no answer comes in time, the helper records a failure and returns timed_out, so a test that expects success fails there as well.

For the new test I choose requests with different shapes. With block 20 and genesis as the known hashes, getNewBlocks must set startHeight from 99 to 20 and return the five blocks 20 to 24. Under the present helper such a request is made from the second thread, so its answer says nothing about the core's thread. With the new choice the call is made on the test thread, the flag is still unset when it returns, and the same five blocks arrive while waitFor lets the dispatcher run.

The timestamp request begins at block 8 and spans two block spacings. The end of the interval is exclusive, so the answer is blocks 8 and 9, and the hash placed in the vector beforehand must be gone. The detail request for one height above the top has to give the parameter error and leave the index at 77, which pins that a refusal travels the same way as a success. Relaying comes last because it changes the pool; it must produce one broadcast and leave the transaction known to the core.

In the test of global indexes I clear the vector and ask again from the core's thread, so the second comparison cannot pass on the first answer. In the unloaded-core loop each entry is now asked from both positions and must give the core's own code both times. The loop compares only the codes, so running the entries twice over the same variables is harmless.

The comment at the top of the file says that request calls from a second thread, which is no longer the whole truth, so it has to mention the other position. The comment on request also explains why outputs can be read afterwards through the join in onCaller. That reason applies only to the second thread, so the new function states its own.

@@ -3,7 +3,8 @@
  * answers, error codes, output arguments, notifications and the threads they run on. The fixture
  * builds the node but leaves it uninitialized, so a test chooses when to call init or
  * initObserving. Requests mostly go through request, which makes the call on a second thread while
- * the test thread keeps the dispatcher running. For notifications, the messages collected by the
+ * the test thread keeps the dispatcher running, or, when a test asks for it, on the test thread,
+ * which is the core's own. For notifications, the messages collected by the
  * harness are turned into expected strings and compared with what the observer recorded. Because
  * those messages are consumed when read, each change of the chain or pool has to be checked, or
  * its messages dropped, before the next one.
@@ -197,11 +198,42 @@
     caller.join();
   }
 
-  // Makes one asynchronous call from the second thread and returns the code its callback got. The
-  // join inside onCaller comes before result is read, so output arguments filled by the call can
-  // be read afterwards as well. A zero code converts to false, so EXPECT_FALSE(request(...)) means
-  // success.
-  std::error_code request(const std::function<void(const INode::Callback&)>& call) {
+  // The thread that request makes its call on.
+  enum class Caller { SecondThread, CoreThread };
+
+  // Makes one asynchronous call on the test thread, which is the core's, and lets the dispatcher
+  // run until the callback has come. Only for requests that need the core: one that is answered at
+  // once fails the check after the call.
+  std::error_code requestOnCoreThread(const std::function<void(const INode::Callback&)>& call) {
+    // Shared with the callback, which may still come after the wait below has given up.
+    struct Answer {
+      std::error_code code;
+      std::atomic<bool> arrived{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    // The flag is set last, so whoever sees it can read the code and the output arguments.
+    call([answer](std::error_code code) {
+      answer->code = code;
+      answer->arrived = true;
+    });
+    // The dispatcher has not run since the call began, so the core cannot have answered yet.
+    EXPECT_FALSE(answer->arrived.load()) << "answered inside the call";
+    if (!waitFor(harness.dispatcher, [&] { return answer->arrived.load(); })) {
+      ADD_FAILURE() << "no answer to a request made on the core's thread";
+      return make_error_code(std::errc::timed_out);
+    }
+    return answer->code;
+  }
+
+  // Makes one asynchronous call, from the second thread unless told otherwise, and returns the
+  // code its callback got. The join inside onCaller comes before result is read, so output
+  // arguments filled by the call can be read afterwards as well. A zero code converts to false, so
+  // EXPECT_FALSE(request(...)) means success.
+  std::error_code request(const std::function<void(const INode::Callback&)>& call,
+                          Caller caller = Caller::SecondThread) {
+    if (caller == Caller::CoreThread) {
+      return requestOnCoreThread(call);
+    }
     std::error_code result;
     onCaller([&] { result = callAndWait(call); });
     return result;
@@ -626,6 +658,12 @@
   EXPECT_FALSE(
       request([&](const INode::Callback& done) { node->getTransactionGlobalIndexes(minerHash, indexes, done); }));
   EXPECT_EQ(expected, indexes);
+  // Cleared, so that the second answer has to be written anew.
+  indexes.clear();
+  EXPECT_FALSE(request(
+      [&](const INode::Callback& done) { node->getTransactionGlobalIndexes(minerHash, indexes, done); },
+      Caller::CoreThread));
+  EXPECT_EQ(expected, indexes);
 
   // A marker that must survive, since an unknown transaction may not clear the caller's vector.
   std::vector<uint32_t> untouched{42};
@@ -732,6 +770,45 @@
   EXPECT_FALSE(request(
       [&](const INode::Callback& done) { node->getTransactionHashesByPaymentId(unknownHash(), hashes, done); }));
   EXPECT_TRUE(hashes.empty());
+}
+
+// The thread that asks is the one the core runs on, so a request that waited for its own answer
+// would never return.
+TEST_F(InProcessNodeTest, requestsMadeOnTheCoresOwnThread) {
+  init();
+  std::vector<RawBlock> blocks;
+  uint32_t startHeight = 99;
+  EXPECT_FALSE(request(
+      [&](const INode::Callback& done) {
+        node->getNewBlocks({harness.chain.hashAt(20), harness.parameters.genesisBlockHash()}, blocks, startHeight,
+                           done);
+      },
+      Caller::CoreThread));
+  // Blocks 20 to 24.
+  EXPECT_EQ(20u, startHeight);
+  EXPECT_EQ(TRUSTED_BLOCKS - 19, blocks.size());
+
+  std::vector<Crypto::Hash> hashes{unknownHash()};
+  EXPECT_FALSE(request(
+      [&](const INode::Callback& done) {
+        node->getBlockHashesByTimestamps(harness.chain.timestampAt(8), 2 * BLOCK_SPACING, hashes, done);
+      },
+      Caller::CoreThread));
+  EXPECT_EQ((std::vector<Crypto::Hash>{harness.chain.hashAt(8), harness.chain.hashAt(9)}), hashes);
+
+  // A refusal comes through the callback as well, and leaves the output alone.
+  BlockDetails details;
+  details.index = 77;
+  EXPECT_EQ(PARAMETER_ERROR,
+            request([&](const INode::Callback& done) { node->getBlockDetailsByHeight(TRUSTED_BLOCKS + 1, details, done); },
+                    Caller::CoreThread));
+  EXPECT_EQ(77u, details.index);
+
+  const Transaction transaction = spendingTransaction();
+  EXPECT_FALSE(request([&](const INode::Callback& done) { node->relayTransaction(transaction, done); },
+                       Caller::CoreThread));
+  EXPECT_EQ(std::vector<std::vector<BinaryArray>>{{makeBinaryArray(transaction)}}, protocol.takeBroadcasts());
+  EXPECT_TRUE(harness.core->hasTransaction(CachedTransaction(Transaction(transaction)).getTransactionHash()));
 }
 
 TEST_F(UnloadedCoreTest, theCoresOwnCodesPassThrough) {
@@ -768,6 +845,7 @@
   };
   for (const auto& [name, call] : calls) {
     EXPECT_EQ(coreNotInitialized, request(call)) << name;
+    EXPECT_EQ(coreNotInitialized, request(call, Caller::CoreThread)) << name << " on the core's thread";
   }
 }
 
